When a celebrity has no related videos, the page stays blank white under the header, exactly as it does while the list is still loading or after the first request has failed. A visitor cannot tell whether to wait, retry or leave. Once a reply has left the list empty, please show a short line directly under the header saying there are no related videos. The header may become taller to hold it. The line should scroll with the page and disappear when a refresh brings videos. It must not appear before any reply has been applied, nor claim emptiness when only failures have occurred.

The page has one collection view, and its only fixed content is the header. The related videos go into m_starMovieArr, and after every applied reply the PagedList calls rowsChanged, which today is only PagedList::reloads for the grid. If the reply carries an empty list, the array stays empty and the grid reloads to what it showed before: the header with white space under it. Nothing on the screen records that an answer has come.

That makes three situations look alike below the header: the first request is still on its way, the first request has failed, or the server has answered and there is nothing to show. The first has a busy indicator for a while, but once that ends the other two cannot be told apart. Only the last is a final answer, and it is the one worth a sentence on the page.

The array alone cannot drive the notice, because m_starMovieArr.isEmpty() is true in all three situations. PagedList does not settle it either. isLoading() is false both after a failure and after an empty answer, and totalPage() is 0 before any reply and also when a reply has no usable total. I need one more fact: whether a reply's rows have ever been applied to the list.

The right moment to record that fact is rowsChanged, not read. PagedList applies the rows of a pull 0.5 seconds after their reply, while read probably runs when the reply arrives. Suppose the first load failed and a pull-down then brings 30 videos. If read recorded the answer, a profile reply landing inside that half second would reload the grid with an empty array and a recorded answer, and the notice would flash up wrongly. In rowsChanged the rows are already in the array, so the two facts always agree.

The class declaration stays as it is, so the fact has to live somewhere other than a new member. A dynamic property on the controller does this well: it is ordinary QObject behaviour, it goes away with the page, and an unset property reads as false through toBool(). viewDidLoad already clears the array, so I reset the property beside it and the two start out together.

For the place of the text I consider a label laid over the grid in view() first. It needs no change to the header's size, but it would not move with the scrolling content. With a long profile the header can be taller than the grid, and then the label either falls off the bottom of the view or covers profile text that can never be scrolled clear of it. A collection footer would be the natural slot, but its size comes from referenceSizeForFooter, which this class does not override.

So the notice goes into the header, which already scrolls with the content and already gets its size from referenceSizeForHeader. When the list is known to be empty, the header becomes 60 higher and a QLabel fills that strip. The profile part keeps its own height, so the label starts exactly where the header would otherwise end.

Size and view must agree on where the profile ends, or the label would overlap the text or leave a gap. Today that arithmetic sits inside referenceSizeForHeader only. I move it into a small local function, profileBottom, that both methods call. It returns kEmptyHeight without a model and kProfileTop plus the measured text height with one. The test for emptiness is shared in the same way, so a header can never have the room without the label or the label without the room.

With numbers: take a profile text that measures 60 high and a videos reply with no rows. Today the header is 103 + 60 = 163 and the page ends there in white. With the notice the header is 223, and the label occupies the strip from 163 to 223. If the same reply brings one video, the header is 163 in both cases and no label shows.

The two replies can arrive in either order. If the empty videos reply comes first, there is no profile yet, so the header is 42 + 60 = 102 with the label at 42. When the profile arrives, didReceiveProfile reloads the grid, and the header is measured again with the label moved below the text. If the profile request fails, the 102-high header simply remains, and the visitor still learns that there are no videos.

Headers are reused, so viewForSupplementaryElement has to set the label's state every time and not only when it should appear. A header that carried the notice can be handed out again after a pull-down has brought rows, and then the label must be hidden. I look the label up by object name among the header's direct children and create it the first time it is needed. Doing this after updataViewData means that it still works if that call rebuilds the header's own children, which I have not checked.

The label must not get in the way of the pull-down, since pulling is how a visitor looks again. I mark it WA_TransparentForMouseEvents, so presses over it go to the header beneath, as they would without it. If a pull-down on an empty page fails, the notice stays: the last answer applied was still an empty list, so the statement remains as true as what the page knows.

The wording follows the sentence that StarInfoHeadReusableView already uses for a missing profile, so both screens speak in the same tone. It is a fixed sentence without the celebrity's name, so a long name cannot overflow the strip and no outside text can be taken for markup by QLabel. The bar above already carries the name. The comments that give 42 as the height before the profile reply also have to mention the extra strip.

Tests should pin the header's height and the label's visibility together. Before any videos reply, and after a failed first load, the height is the profile part alone and no label is visible. After an empty reply the height is 60 more, both with and without a profile, and the label's top equals the profile part's height. A pull-down that then brings rows must restore the old height and hide the label, and one that empties a filled list must show it. A case where the profile arrives between a pull's reply and its delayed rows is worth having too, since it guards the choice of rowsChanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one celebrity's page. On load it builds the poster grid, wires a PagedList for the related
  * videos, and sends two requests: the profile and the first page. The profile reply is held in an
- * optional that the header's size and view both read, so the header stays 42 high and blank until
- * the reply arrives. Video pages land in m_starMovieArr, which the grid's count, cells and taps
- * all index, checking bounds each time. Pull-down and pull-up map to the refresh and more
- * identities.
+ * optional that the header's size and view both read, so the header's profile part stays 42 high
+ * and blank until the reply arrives. Video pages land in m_starMovieArr, which the grid's count,
+ * cells and taps all index, checking bounds each time. Once a videos reply has left that list
+ * empty, the header is 60 higher and says under the profile part that there are no related videos.
+ * Pull-down and pull-up map to the refresh and more identities.
  */
 #include "StarDetailViewController.h"
 
@@ -17,9 +18,77 @@
 #include "ReplyRelay.h"
 #include "StarDetailReusableView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 constexpr qreal kGridTop = 44;
+
+// The strip at the header's bottom that says there are no related videos.
+constexpr qreal kNoticeHeight = 60;
+constexpr int kNoticeFontSize = 14;
+const QString kNoticeName = QStringLiteral("RelatedNotice");
+
+// A dynamic property of the page: true once the rows of a videos reply were applied. An empty
+// list alone does not tell an empty answer from a request that is on its way or has failed.
+constexpr char kRelatedAnswered[] = "relatedAnswered";
+
+QString noRelatedText()
+{
+    return QStringLiteral("还没有该明星的相关视频哦~");
+}
+
+// Where the header's profile part ends: the empty height until the profile is there.
+qreal profileBottom(const std::optional<StarDetailModel> &star)
+{
+    if (!star)
+        return StarDetailReusableView::kEmptyHeight;
+    const QString text = StarDetailReusableView::profileText(*star);
+    return StarDetailReusableView::kProfileTop + StarDetailReusableView::profileHeight(text);
+}
+
+// Whether the server has answered and the list is empty. The header's size and view both ask
+// this, so the notice and the room for it always come together.
+bool relatedIsEmpty(const QObject *page, const QList<MovieListModel> &rows)
+{
+    return rows.isEmpty() && page->property(kRelatedAnswered).toBool();
+}
+
+QLabel *createNotice(QWidget *header)
+{
+    auto *notice = new QLabel(noRelatedText(), header);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    QFont font = notice->font();
+    font.setPixelSize(kNoticeFontSize);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    notice->setPalette(palette);
+    // A pull that starts on the notice goes to the views below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+
+// Shows the notice in the strip that begins at top, or hides it. Headers are reused, so one that
+// carried the notice before may come back for a list with rows.
+void updateNotice(QWidget *header, bool shown, qreal top, qreal width)
+{
+    auto *notice = header->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = createNotice(header);
+    notice->setGeometry(QRectF(0, top, width, kNoticeHeight).toRect());
+    notice->raise();
+    notice->show();
+}
 
 } // namespace
 
@@ -35,6 +104,8 @@
     CustomViewController::viewDidLoad();
     ui::setBackgroundColor(view(), Qt::white);
     m_starMovieArr.clear();
+    // Empty, but not by an answer: no notice yet.
+    setProperty(kRelatedAnswered, false);
     setNaviBarTitle(m_starName);
     // The grid comes before setupRefresh, which hands it to the PagedList for reloads and refresh
     // controls. The requests go last, because requestRelatedMoviewithIdentity does nothing while
@@ -92,7 +163,13 @@
     setup.total = PagedList::Total::FirstReplyOnly;
     setup.showsRows = [this] { return !m_starMovieArr.isEmpty(); };
     // Needs m_collectionView to be set already, which createCollectionView does before this runs.
-    setup.rowsChanged = PagedList::reloads(m_collectionView.data());
+    const std::function<void()> reload = PagedList::reloads(m_collectionView.data());
+    // The answer counts from here and not from read: a pull's rows are applied a while after
+    // their reply, and a reload in between would call the list empty too early.
+    setup.rowsChanged = [this, reload] {
+        setProperty(kRelatedAnswered, true);
+        reload();
+    };
     setup.busyView = view();
     m_pages = new PagedList(this, std::move(setup));
     m_pages->addHeader(m_collectionView, [this] { headRefreshing(); });
@@ -171,8 +248,13 @@
     auto *header = static_cast<StarDetailReusableView *>(
         collectionView->dequeueReusableSupplementaryView(kind, kHeaderIdentifier, indexPath));
     // Without a model the header keeps its empty look.
-    if (header && m_starDetailModel)
+    if (!header)
+        return nullptr;
+    if (m_starDetailModel)
         header->updataViewData(*m_starDetailModel);
+    // The notice begins where the profile part ends, in the room referenceSizeForHeader adds.
+    updateNotice(header, relatedIsEmpty(this, m_starMovieArr), profileBottom(m_starDetailModel),
+                 DeviceProfile::current().width);
     return header;
 }
 
@@ -180,11 +262,11 @@
 {
     const qreal width = DeviceProfile::current().width;
     // Example: a profile text measuring 60 high gives a header of 103 + 60 = 163; before the reply
-    // the header is 42.
-    if (!m_starDetailModel)
-        return {width, StarDetailReusableView::kEmptyHeight};
-    const QString text = StarDetailReusableView::profileText(*m_starDetailModel);
-    return {width, StarDetailReusableView::kProfileTop + StarDetailReusableView::profileHeight(text)};
+    // the header is 42. The notice of an empty list adds its 60 to either: 223 and 102.
+    qreal height = profileBottom(m_starDetailModel);
+    if (relatedIsEmpty(this, m_starMovieArr))
+        height += kNoticeHeight;
+    return {width, height};
 }
 
 void StarDetailViewController::didSelectItem(CollectionView *, const IndexPath &indexPath)
